When an export writes many cells that the sheet can hold only in part, it reports every one of them separately. A table full of overlong texts therefore gives the user thousands of near-identical failures, and no count of the affected cells.

For cells of ticked rows, report the first ten at each step individually as they happen. Then give one closing line per step saying how many more cells were kept only in part. That line must come before the workbook is shown, even if writing stopped early. Exports with ten or fewer such cells per step, and header cells, should report as they do today.

In `writeCells`, a `Status` that is ok but has a note means that the sheet kept only part of the cell's text. The present code answers each such status with `report.fail(step, s.description())` and carries on. Carrying on is right, because one overlong text says nothing about the next cell. The trouble is that the number of failures has no bound other than the number of cells written. `Report::fail` stores each failure and also calls the listener on the spot, and both window handlers that start an export pass a listener.

Take a table with 5,000 ticked rows where each phrase is too long for its cell and every other cell fits. Today the report ends with 5,000 entries at the same step, and the listener is called 5,000 times. The descriptions are probably almost the same, since they come from the sheet and explain the same limit. If the window shows each call, the user has to get through them all. If it drops repeats, the user sees one line and never learns that 5,000 cells are affected. Neither case tells them the one thing they need, which is how much of the workbook is incomplete.

I want to keep the immediate message for the first few cells and count the rest. A small helper, `PartialCells`, holds a reference to the `Report` and a count per step. Its `add` forwards the first ten cells at a step to `Report::fail` and only counts the later ones. Its `tellRest` then reports, for each step that went over ten, how many cells were left untold. For the 5,000 rows this gives ten individual failures followed by "4990 more cells were kept only in part.", so 11 entries instead of 5,000.

I count per step rather than over the whole export because every failure carries a step number, and a shared total would have to be filed under one step that is wrong for some of its cells. With a `std::map` keyed by step, each closing line goes under the step that wrote the cells it counts. The map also iterates in ascending step order, so the closing lines always come out in the same order.

Two simpler approaches look tempting. One is to report only the first partial cell and stay silent afterwards, but that hides the extent of the loss and would change exports with just two or three long texts. The other is to filter in the listener. The returned `Report` would still grow with every cell, though, and each caller would need its own copy of the counting. The loop that writes the cells is where a note is already told apart from a failure, so the counting belongs there.

The closing lines must appear however the writing ends. `writeCells` returns as soon as a cell fails, so a call at the bottom of its loop would be skipped in that case. I therefore create the `PartialCells` in `exportToSpreadsheet`, pass it in, and call `tellRest` right after `writeCells` returns. That is ahead of `autofitAll` and the steps after it, so the user hears the total before the workbook is shown. If a real failure stopped the writing, it comes first in the report and the totals follow it.

Small exports must not change. With three partial cells at one step, the present code reports three failures, and the new code reports the same three with the same descriptions and no closing line. At eleven cells there are still eleven entries, but the last one reads "1 more cell was kept only in part.", which is why the singular has its own text. Failed statuses never reach the helper, because they return before the note is checked. `writeHeader` still receives the plain `report`, so header cells are outside this count.

A test should pin the boundary: ten partial cells at a step give ten failures and no total, while eleven and twelve give the singular and plural lines. It should also mix partial cells in the first column with partial cells in another and expect separate totals if their steps differ. One more case should let a cell fail after more than ten notes, and check that the total still arrives after that failure and before `makeVisible` is called.

@@ -1,6 +1,7 @@
 #include "output/spreadsheet_export.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "output/handlers.h"
@@ -27,6 +28,40 @@
     return QStringLiteral("Row %1 of the results no longer exists.").arg(rowCount + 1);
 }
 
+// Tells of the cells a sheet keeps only in part. The first few at each step are told one by
+// one as they happen, the rest are counted and told as one number, so a table full of long
+// texts does not bring a message per cell.
+class PartialCells {
+public:
+    explicit PartialCells(Report& report) : m_report(report) {}
+
+    // Call once per cell kept only in part, with the step that wrote it.
+    void add(int step, const QString& description)
+    {
+        if (++m_cells[step] <= kToldPerStep)
+            m_report.fail(step, description);
+    }
+
+    // Tells for each step how many cells were counted only. Call once, when the writing has
+    // ended, whether or not it got to the last row.
+    void tellRest()
+    {
+        for (const auto& [step, cells] : m_cells) {
+            const int rest = cells - kToldPerStep;
+            if (rest <= 0)
+                continue;
+            m_report.fail(step, rest == 1 ? QStringLiteral("1 more cell was kept only in part.")
+                                          : QStringLiteral("%1 more cells were kept only in part.").arg(rest));
+        }
+    }
+
+private:
+    static constexpr int kToldPerStep = 10;
+
+    Report& m_report;
+    std::map<int, int> m_cells;   // by step: the cells kept only in part, told or not
+};
+
 // Writes the header row of a sheet, each column autofitted after its header on the first
 // sheet. Returns false after a failure that ends the writing.
 bool writeHeader(const TableSource& results, Spreadsheet& sheet, bool autofit, Pacer& pacer, Report& report)
@@ -49,8 +84,10 @@
     return true;
 }
 
-// Writes the header row and the ticked rows, up to the first failure.
-void writeCells(const TableSource& results, Spreadsheet& sheet, Pacer& pacer, Report& report)
+// Writes the header row and the ticked rows, up to the first failure. The cells of ticked
+// rows that are kept only in part go to `partial`, whose rest the caller tells afterwards.
+void writeCells(const TableSource& results, Spreadsheet& sheet, Pacer& pacer, Report& report,
+                PartialCells& partial)
 {
     const int columns = results.columnCount();
     if (!writeHeader(results, sheet, true, pacer, report))
@@ -96,9 +133,10 @@
                 report.fail(step, s.description());
                 return;
             }
-            // A cell kept only in part concerns that cell alone: told, and the export goes on.
+            // A cell kept only in part concerns that cell alone: told or counted, and the
+            // export goes on.
             if (s.hasNote())
-                report.fail(step, s.description());
+                partial.add(step, s.description());
         }
     }
 }
@@ -125,7 +163,9 @@
         return report;
     }
     Pacer pacer(yield);
-    writeCells(results, sheet, pacer, report);
+    PartialCells partial(report);
+    writeCells(results, sheet, pacer, report, partial);
+    partial.tellRest();
     if (const Status s = sheet.autofitAll(); !s.ok())
         report.fail(kAutofitAll, s.description());
     if (const Status s = sheet.makeVisible(); !s.ok())
